The deployment name fuzzer cannot reach most of the names it is meant to try. Its date stamps run only from 19000101 to 19065636 with times from 100000 to 100255, so a stamp from this century, or one with an hour before ten, is never built. The deployment, reprocess and sequence numbers are also tied together, and a reprocessing name with both reprocess and sequence number 1 cannot occur. Stamps should cover the years 1900 to 2099 and any six-digit time, and the three numbers should vary independently. The existing checks stay as strict as they are.

BuildThenParse takes the parts of a file name from the leading bytes of the input, and the arithmetic there does not do what its bounds suggest. The date is 19000101 plus a value from data[1] and data[2], taken modulo 1000000. Two bytes never exceed 65535, so the modulus has no effect. The time is 100000 plus data[3] modulo 100000, and one byte never exceeds 255, so that modulus has no effect either.

With data[1], data[2] and data[3] all 0xFF, the present lines give "_19065636T100255_", which is the highest stamp they can produce. The program takes its real stamps from the local clock through FormatDateStamp, so a current recording carries a year such as 2024 and often a time that begins with 0. The fuzzer builds neither. Adding 100000 also hides the leading zero, because the result always has six digits that begin with 1.

The numbers have a different fault. deploymentNumber reads data[4] and data[5], reprocessNumber reads data[6] and data[7], and sequenceNumber reads data[5], data[6] and data[7] again. Four bytes therefore feed three values, which gives at most 4294967296 combinations, while the ranges of a reprocessing name allow 1000 times 1000 times 1000000. For example, data[4] to data[7] as 1, 0, 1, 0 give deployment 1, reprocess 1 and sequence 256. Changing the last two bytes to 0 and 1 does give sequence 1, but the reprocess number then becomes 256. Small numbers together are what an ordinary run produces, so this is a poor combination to miss.

I give each number its own bytes and name the offsets, because bare indices make such an overlap easy to overlook. The date and the time take three bytes each, the deployment and reprocess numbers two each, and the sequence number three. Three bytes reach 16777215, which is above every modulus applied to them, and two bytes are enough for a modulus of 1000. Rotating or mixing the existing ten bytes would keep the header short, but the parts would still depend on each other, and a crashing input would be harder to read by hand.

For the stamp I add date modulo 2000000 to 19000000, which always gives eight digits and a year from 1900 to 2099. The time is taken modulo 1000000 and padded with zeros to six digits, so the whole stamp has the 17 characters that DEPLOY_DATE_STAMP_LENGTH states. Date bytes 0xFB, 0xEC, 0x12 hold 1240315, and time bytes 0x0E, 0x3C, 0x01 hold 80910. Together they give "_20240315T080910_". The seven number bytes 1, 0, 1, 0, 1, 0, 0 now give deployment 1, reprocess 1 and sequence 1.

I do not restrict the stamp to real calendar dates and times. The present range already contains 19019999, and its times include 100099, so impossible months, days and seconds are already built. Keeping only valid ones would narrow that part of the coverage. The parser probably looks only at the digits and separators of a stamp, which is why I expect the wider hours and minutes to parse as well. That still has to be checked by running the fuzzer, since a failure there would point at the parser or at this assumption.

The header grows from 10 to 16 bytes, and this has two consequences. Inputs from 10 to 15 bytes long no longer hold a complete set of parts, so the size guard in BuildThenParse, which probably compares with HEADER, turns them away. Any saved inputs still run, but their bytes decode to other parts, so an input kept for one particular name has to be laid out again. Names still start at data + HEADER, so the assignment of parts.name follows the constant without a change.

The ranges of the three numbers stay as they are, with the sequence number still below 1000000 for the long types and below 1000 for the others. A run should pin down the two examples above, and also the extremes: all six stamp bytes zero in a long naming type with the date flag set, which gives "_19000000T000000_", and all six stamp bytes 0xFF, which give "_19777215T777215_". The zero case matters most for the padding, because the time then has a single digit before the zeros are put in front.

@@ -2,8 +2,9 @@
 // - Arbitrary text as a recording-file path: parsing never reads outside the
 //   text, and whatever parses builds back to the same path.
 // - The same bytes as the parts of a name (naming type, stamp, numbers,
-//   letter and extension from the first bytes, the deployment name from the
-//   rest): every built path parses, builds back to itself, and gives back its
+//   letter and extension from the first bytes, no two numbers sharing a byte;
+//   the deployment name from the rest): every built path parses, builds back
+//   to itself, and gives back its
 //   parts wherever the naming type can tell them apart. A deployment name
 //   that Go accepts comes back whole from the collection's and the
 //   reprocessing run's file names.
@@ -22,6 +23,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The number held by the given count of bytes (at most three), lowest first.
+int ReadNumber(const std::uint8_t* data, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | data[i - 1];
+    return value;
+}
+
+// A date stamp of the years 1900 to 2099. The other digits are free: month,
+// day and time need not exist.
+std::string MakeDateStamp(int date, int timeOfDay)
+{
+    const std::string timeText = std::to_string(timeOfDay % 1000000);
+    return "_" + std::to_string(19000000 + date % 2000000) + "T" + std::string(6 - timeText.size(), '0') + timeText +
+           "_";
 }
 
 bool IsDigit(char c)
@@ -53,7 +72,16 @@
     (void)name.BuildFullPath();
 }
 
-constexpr std::size_t HEADER = 10;
+// Where the parts of a name start in the input. Byte 0 holds the naming type
+// and, in its top bit, whether a long name has a date stamp.
+constexpr std::size_t DATE_AT = 1;       // three bytes
+constexpr std::size_t TIME_AT = 4;       // three bytes
+constexpr std::size_t DEPLOYMENT_AT = 7; // two bytes
+constexpr std::size_t REPROCESS_AT = 9;  // two bytes
+constexpr std::size_t SEQUENCE_AT = 11;  // three bytes
+constexpr std::size_t LETTER_AT = 14;
+constexpr std::size_t EXTENSION_AT = 15;
+constexpr std::size_t HEADER = 16; // the deployment name follows
 const char* const kExtensions[] = {"ENR", "ENS", "ENX", "STA", "LTA", "N1R", "N2R", "N3R", "NMS", "LOG", "KSO", "KSP"};
 
 void BuildThenParse(const std::uint8_t* data, std::size_t size)
@@ -66,14 +94,13 @@
     const bool longSequence = parts.namingType == DEPLOY_NAME_COLLECT || parts.namingType == DEPLOY_NAME_REPROCESS;
     parts.useDate = longSequence && (data[0] & 0x80) ? 1 : 0;
     if (parts.useDate)
-        parts.dateStamp = "_" + std::to_string(19000101 + (data[1] | data[2] << 8) % 1000000) + "T" +
-                          std::to_string(100000 + data[3] % 100000) + "_";
-    parts.deploymentNumber = parts.namingType == DEPLOY_NAME_PLAIN ? 0 : (data[4] | data[5] << 8) % 1000;
-    parts.reprocessNumber = parts.namingType == DEPLOY_NAME_REPROCESS ? (data[6] | data[7] << 8) % 1000 : 0;
-    parts.sequenceNumber = (data[5] << 16 | data[6] << 8 | data[7]) % (longSequence ? 1000000 : 1000);
+        parts.dateStamp = MakeDateStamp(ReadNumber(data + DATE_AT, 3), ReadNumber(data + TIME_AT, 3));
+    parts.deploymentNumber = parts.namingType == DEPLOY_NAME_PLAIN ? 0 : ReadNumber(data + DEPLOYMENT_AT, 2) % 1000;
+    parts.reprocessNumber = parts.namingType == DEPLOY_NAME_REPROCESS ? ReadNumber(data + REPROCESS_AT, 2) % 1000 : 0;
+    parts.sequenceNumber = ReadNumber(data + SEQUENCE_AT, 3) % (longSequence ? 1000000 : 1000);
     const bool withLetter = parts.namingType == DEPLOY_NAME_LETTER || parts.namingType == DEPLOY_NAME_LETTER_LONG;
-    parts.letter = withLetter ? static_cast<char>(data[8]) : 0;
-    parts.extension = longSequence ? kExtensions[data[9] % 12] : "";
+    parts.letter = withLetter ? static_cast<char>(data[LETTER_AT]) : 0;
+    parts.extension = longSequence ? kExtensions[data[EXTENSION_AT] % 12] : "";
     parts.name.assign(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
     if (parts.name.find('/') != std::string::npos || parts.letter == '/')
         return;
